The path of an X server's lock file is spelled out twice: once where the owner's process id is read, and once where the search for a free display number skips numbers that have leftover files. The two must always agree, yet nothing ties them together. The path should be defined in one place, and the search loop should be easier to read. Which numbers are skipped must stay the same.

The pattern /tmp/.X%1-lock is written in two places. lockOwner() builds it to open the lock and read a process id, and the search loop in XServerProcess::start() builds it again to test whether the file exists. Both mean the same file for the same n, but only two identical literals say so. If one of them changed alone, the loop would look at one file and lockOwner() would read another. The start-up check probably relies on lockOwner() to recognise our own server, so such a slip would likely show up as a server that never seems to come up, which is far from the real cause.

I give the path a small function of its own, lockPath(), and let lockOwner() use it. The loop's condition becomes a second function, hasDisplayFiles(), which tests the lock and then the socket under /tmp/.X11-unix. The remark that a leftover file also rules a number out moves to that function, because it explains the test and not the range of 200 numbers. The socket path stays inline there, since the loop is the only one of these two places that uses it, and a separate function for it would add a name without removing a copy.

One shortcut is tempting: the loop could ask whether lockOwner(n) is empty and drop its existence test for the lock. That would change behaviour. lockOwner() also returns an empty array when the lock exists but cannot be opened, or when it holds nothing but blanks. The present condition skips such a number, and it has to go on doing so, so hasDisplayFiles() keeps QFileInfo::exists() for both files, joined with || in the same order.

Take firstDisplay as 300, with a stale /tmp/.X300-lock and, for 301, only a socket file /tmp/.X11-unix/X301. The present condition is true for 300 because of the lock and true for 301 because of the socket, so the first number it lets through is 302, provided that neither file exists for 302. With the new functions, hasDisplayFiles(300) and hasDisplayFiles(301) return true and hasDisplayFiles(302) returns false, so the outcome is the same. For a lock file that contains blanks, 4711 and a newline, lockOwner() still returns 4711, because only the way it gets the path differs.

The bounds of the loop stay as they are, so a search from 300 still ends at 499. Both new functions are local to this file, and the signature of start() does not change, so the tests that start a private Xvfb need no adjustment. A test for this should pin down the skipping: with an empty lock file on the first number and only a socket file on the second, the server should come up on a later number. Such a test has to pick numbers that no real server uses, and it has to remove its files afterwards.

@@ -25,12 +25,26 @@
 
 namespace {
 
+// The lock file of display n, which holds the process id of the server that took the number.
+QString lockPath(int n)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(n);
+}
+
+// Whether display n has a lock or a socket file. A leftover of a server that is gone counts too, as
+// does a lock that cannot be read, so this asks for the files alone and not for lockOwner().
+bool hasDisplayFiles(int n)
+{
+    return QFileInfo::exists(lockPath(n))
+        || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+}
+
 // The process id in the lock file as plain digits. The server pads the number with blanks and a
 // newline, so it is trimmed to compare equal to QByteArray::number(). Empty when there is no
 // readable lock.
 QByteArray lockOwner(int n)
 {
-    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(n));
+    QFile lock(lockPath(n));
     return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed() : QByteArray();
 }
 
@@ -52,11 +66,9 @@
 bool XServerProcess::start(const QString &program, const QStringList &args, int firstDisplay,
                            const QString &outputFile, QString *whyNot)
 {
-    // Tries up to 200 numbers, for example 300 to 499. A leftover lock or socket file also rules a
-    // number out.
+    // Tries up to 200 numbers, for example 300 to 499.
     for (int n = firstDisplay; n < firstDisplay + 200; ++n) {
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n))
-            || QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        if (hasDisplayFiles(n))
             continue;
         const QString name = QStringLiteral(":%1").arg(n);
         m_process = std::make_unique<ChildProcess>();
